The command-line test for records, simulation and review accepts a row as soon as the action and the usage error match. A parser that lost the number of games, swapped two file names or ignored --json, --coach or --bluff would still pass. Accepted rows in that test should also confirm the games, threads, switches, rules and file paths they ask for, and the random, coach and bluff policies should be told apart. A failure there should show its full command line. Please also cover --practice and the limits of --threads (0 refused, 256 accepted).

The test RecordsAndTheirReadingsExcludeSeedsAndEachOther holds a table of command lines, and its loop makes two comparisons per row: o.action against the expected action, and o.usage_error against the expected error. For a refused row that is a reasonable check, because the error code is the answer. For an accepted row it is much too little. The point of accepting a command line is that its values arrive in Options, and the loop does not look at them.

The first row shows the size of the hole. It is "--simulate 20000 --policy random --seed 1 --threads 4 --json", expected to give ACTION_SIMULATE and error 0. Suppose parse_options stores 4 in games and 20000 in threads, and forgets json. The action is still ACTION_SIMULATE and the error is still 0, so the present loop passes. With the new comparisons, o.games is 4 where 20000 is expected, o.threads is 20000 where 4 is expected, and o.json is false where true is expected, so three expectations fail.

The file options have the same problem. The row "--replay=game.rec --lang en" expects ACTION_PLAY and 0. A parser that cut the value one character too early and kept "=game.rec" as the path would satisfy both. So would one that put the name into record_path, which is worse, because that field names a file to be written. After the change this row expects replay_path to read "game.rec" and the other four paths to be empty, so both mistakes are caught.

The label is a weaker part of the same loop. A failed expectation prints c.args[0], and many rows begin with "--simulate". If the row with 257 threads fails, the message ends in "--simulate", which does not say which of those rows is at fault. With more comparisons per row this matters more, so the label has to become the whole command line, here "--simulate 9 --threads 257 ".

The loop of the first test already builds such a line inline from its arguments. I move that into a small function, command_line, and use it in both loops. The text it produces is the same, each argument followed by a space, so the messages of the first test do not change. Copying the inline loop into the second test would work too, but then there would be two versions of one label to keep alike.

For the expected values I considered adding one plain column per field to the table. Ten more columns on every row would make the refused rows unreadable, and those rows have nothing to say there. Instead I group the values in a struct, Settings, whose members have default initialisers, and I give the table one last member of that type. An accepted row then names just the settings it makes, with designated initialisers, and a refused row stays as it is. The declarations of this program already need C++20, as consteval in the Shift-JIS header shows, so designated initialisers are available.

The defaults carry meaning, so they must be right. Options documents threads as the given number or 0 for every core, and rules as RULES_BLUFF with --bluff and RULES_STANDARD otherwise. The two switches are plain booleans that should be off unless asked for. Because the defaults are compared too, a row also fails when the parser sets something the command line never mentions, for example coach on a plain "--story game.rec".

The number of games is the exception. Its comment ties it to --simulate and says nothing of its value elsewhere, so I compare it only when the action is ACTION_SIMULATE. Demanding 0 for the other actions would probably hold, but it would pin a detail nobody has promised. If the action itself is wrong, the comparison of o.action has already failed, so skipping the games there hides nothing.

The paths need a little care for the same reason. A path that was not given is probably a null pointer, and constructing a std::string from null is undefined behaviour. The helper path_text turns null into an empty string before comparing. It also makes the comparison one of text rather than of pointers, which is what the test means. The stored pointers remain usable after parse returns, since the arguments in the rows are string literals; only the vector that held the pointers is gone.

The policy cannot be compared the same way without its constants, which Options places in coach/policy.hpp. Including another header for three numbers is possible, but the property that matters here is that the names lead to different policies. So after the loop I parse random, coach and bluff, the last with --bluff because that policy needs it, and expect three distinct values. A parser that validated the name and then stored one fixed policy passes today and fails then.

While the table is open, the limits of --threads deserve to be complete. It holds 257 as a refused value but no accepted value at the limit, so a parser that stopped at 255 would pass. MOST_THREADS is 256, so "--simulate 9 --threads 256" must be accepted with threads equal to 256. The declaration of USAGE_BAD_THREADS gives "--threads 0" as its example, so 0 belongs among the refused rows. This matters in particular because 0 inside Options already means every core, and a lenient parser would silently take it that way. Any reduction to the number of cores belongs to threads_to_use, so the value in Options should still be 256 on a small machine.

Settings has a practice_path, and the table should exercise it. I add "--practice game.rec", which must give ACTION_PRACTICE and that path, and "--practice a --seed 3", which must give USAGE_PRACTICE_WITH_OTHERS, the combination that the constant's own comment names. They sit next to the --story row, where the other readings of a record are.

The comment above the test needs mending as well. It says 257 threads is refused, which becomes only part of what the rows show. It also says that --json and --threads are refused without --simulate, yet the row "--review game.rec --json --threads=2 --lang en" is accepted. The comment should say that these two also go with --review, while --policy needs --simulate.

What the result has to pin down is therefore simple: each accepted row of this table gives the settings it names and leaves the others at their defaults, and each refused row still gives its action and error exactly as before. No existing row or comparison goes away. The parser itself needs no change, since each new expectation rests on what the option declarations state or on rows that already stand in the table.

@@ -22,6 +22,50 @@
     // args.data() points into this copy for the whole call.
     args.insert(args.begin(), "jinro");
     return parse_options(static_cast<int>(args.size()), args.data(), language_variable);
+}
+
+// The arguments as one line, each followed by a space. It is printed with any failed expectation,
+// so the failing row can be found.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// A path of the options as text: empty when the command line names no such file, so that a null
+// pointer never reaches std::string.
+std::string path_text(const char* path) { return path != nullptr ? path : ""; }
+
+// What an accepted command line sets besides its action. Each default is what a command line
+// without the option gives, so a row names only the settings it makes.
+struct Settings {
+    long games = 0;   // compared with ACTION_SIMULATE only
+    int threads = 0;  // 0 stands for every core
+    bool json = false;
+    bool coach = false;
+    int rules = RULES_STANDARD;
+    const char* record_path = "";
+    const char* replay_path = "";
+    const char* story_path = "";
+    const char* review_path = "";
+    const char* practice_path = "";
+};
+
+// Compares the options with all the settings, the defaults included: an option that was not given
+// must not appear to be set.
+void expect_settings(const Options& o, const Settings& expected, const std::string& line) {
+    if (o.action == ACTION_SIMULATE) {
+        EXPECT_EQ(o.games, expected.games) << line;
+    }
+    EXPECT_EQ(o.threads, expected.threads) << line;
+    EXPECT_EQ(o.json, expected.json) << line;
+    EXPECT_EQ(o.coach, expected.coach) << line;
+    EXPECT_EQ(o.rules, expected.rules) << line;
+    EXPECT_EQ(path_text(o.record_path), expected.record_path) << line;
+    EXPECT_EQ(path_text(o.replay_path), expected.replay_path) << line;
+    EXPECT_EQ(path_text(o.story_path), expected.story_path) << line;
+    EXPECT_EQ(path_text(o.review_path), expected.review_path) << line;
+    EXPECT_EQ(path_text(o.practice_path), expected.practice_path) << line;
 }
 
 // Bounds in the rows: 4294967295 is the largest seed accepted and 4294967296 is refused.
@@ -86,10 +130,7 @@
     };
     for (const Case& c : cases) {
         const Options o = parse(c.args);
-        std::string line;
-        // Rebuilds the arguments as one line and prints it with any failed expectation, so the
-        // failing row can be found.
-        for (const char* a : c.args) line += std::string(a) + " ";
+        const std::string line = command_line(c.args);
         EXPECT_EQ(o.action, c.action) << line;
         EXPECT_EQ(o.usage_error, c.error) << line;
         // For refused rows only the action and the error are compared; the seed and width values
@@ -167,23 +208,35 @@
 }
 
 // Limits in the rows: 1000000000 games is the most accepted, and 0, 1000000001 and -5 are refused.
-// 257 threads is refused. "--policy bluff" needs "--bluff", and "--bluff" is refused with
-// "--replay" or "--review". "--policy", "--json" and "--threads" are refused without "--simulate".
+// 256 threads is the most accepted, and 0 and 257 are refused. "--policy bluff" needs "--bluff",
+// and "--bluff" is refused with "--replay" or "--review". "--policy" is refused without
+// "--simulate"; "--json" and "--threads" are refused alone, but go with "--simulate" or "--review".
 TEST(CommandLine, RecordsAndTheirReadingsExcludeSeedsAndEachOther) {
     const struct {
         std::vector<const char*> args;
         int action;
         int error;
+        // Only compared when the row expects no error; the refused rows leave it out.
+        Settings settings = {};
     } cases[] = {
         {{"--simulate", "20000", "--policy", "random", "--seed", "1", "--threads", "4", "--json"},
          ACTION_SIMULATE,
-         0},
-        {{"--simulate=1000000000"}, ACTION_SIMULATE, 0},
-        {{"--review", "game.rec", "--json", "--threads=2", "--lang", "en"}, ACTION_REVIEW, 0},
-        {{"--coach", "--seed", "5", "--record", "game.rec"}, ACTION_PLAY, 0},
+         0,
+         {.games = 20000, .threads = 4, .json = true}},
+        {{"--simulate=1000000000"}, ACTION_SIMULATE, 0, {.games = 1000000000}},
+        {{"--simulate", "9", "--threads", "256"}, ACTION_SIMULATE, 0, {.games = 9, .threads = 256}},
+        {{"--review", "game.rec", "--json", "--threads=2", "--lang", "en"},
+         ACTION_REVIEW,
+         0,
+         {.threads = 2, .json = true, .review_path = "game.rec"}},
+        {{"--coach", "--seed", "5", "--record", "game.rec"},
+         ACTION_PLAY,
+         0,
+         {.coach = true, .record_path = "game.rec"}},
         {{"--simulate", "0"}, ACTION_USAGE_ERROR, USAGE_BAD_GAMES},
         {{"--simulate", "1000000001"}, ACTION_USAGE_ERROR, USAGE_BAD_GAMES},
         {{"--simulate", "-5"}, ACTION_USAGE_ERROR, USAGE_BAD_GAMES},
+        {{"--simulate", "9", "--threads", "0"}, ACTION_USAGE_ERROR, USAGE_BAD_THREADS},
         {{"--simulate", "9", "--threads", "257"}, ACTION_USAGE_ERROR, USAGE_BAD_THREADS},
         {{"--simulate", "9", "--policy", "wolf"}, ACTION_USAGE_ERROR, USAGE_BAD_POLICY},
         {{"--simulate", "9", "--record", "a"}, ACTION_USAGE_ERROR, USAGE_SIMULATE_WITH_OTHERS},
@@ -195,27 +248,44 @@
         {{"--policy", "random"}, ACTION_USAGE_ERROR, USAGE_NOT_ALONE},
         {{"--json"}, ACTION_USAGE_ERROR, USAGE_NOT_ALONE},
         {{"--threads", "2"}, ACTION_USAGE_ERROR, USAGE_NOT_ALONE},
-        {{"--record", "game.rec", "--seed", "5"}, ACTION_PLAY, 0},
-        {{"--replay=game.rec", "--lang", "en"}, ACTION_PLAY, 0},
-        {{"--story", "game.rec"}, ACTION_STORY, 0},
+        {{"--record", "game.rec", "--seed", "5"}, ACTION_PLAY, 0, {.record_path = "game.rec"}},
+        {{"--replay=game.rec", "--lang", "en"}, ACTION_PLAY, 0, {.replay_path = "game.rec"}},
+        {{"--story", "game.rec"}, ACTION_STORY, 0, {.story_path = "game.rec"}},
+        {{"--practice", "game.rec"}, ACTION_PRACTICE, 0, {.practice_path = "game.rec"}},
+        {{"--practice", "a", "--seed", "3"}, ACTION_USAGE_ERROR, USAGE_PRACTICE_WITH_OTHERS},
         {{"--record"}, ACTION_USAGE_ERROR, USAGE_MISSING_VALUE},
         {{"--story="}, ACTION_USAGE_ERROR, USAGE_MISSING_VALUE},
         {{"--replay", "a", "--seed", "1"}, ACTION_USAGE_ERROR, USAGE_REPLAY_WITH_OTHERS},
         {{"--daily", "--story", "a"}, ACTION_USAGE_ERROR, USAGE_REPLAY_WITH_OTHERS},
         {{"--replay", "a", "--record", "b"}, ACTION_USAGE_ERROR, USAGE_REPLAY_WITH_OTHERS},
         {{"--replay", "a", "--story", "a"}, ACTION_USAGE_ERROR, USAGE_REPLAY_WITH_OTHERS},
-        {{"--bluff", "--seed", "3", "--record", "a", "--coach"}, ACTION_PLAY, 0},
-        {{"--simulate", "9", "--bluff", "--policy", "bluff"}, ACTION_SIMULATE, 0},
+        {{"--bluff", "--seed", "3", "--record", "a", "--coach"},
+         ACTION_PLAY,
+         0,
+         {.coach = true, .rules = RULES_BLUFF, .record_path = "a"}},
+        {{"--simulate", "9", "--bluff", "--policy", "bluff"},
+         ACTION_SIMULATE,
+         0,
+         {.games = 9, .rules = RULES_BLUFF}},
         {{"--simulate", "9", "--policy", "bluff"}, ACTION_USAGE_ERROR, USAGE_BLUFF_POLICY},
         {{"--replay", "a", "--bluff"}, ACTION_USAGE_ERROR, USAGE_BLUFF_WITH_RECORD},
         {{"--review", "a", "--bluff"}, ACTION_USAGE_ERROR, USAGE_BLUFF_WITH_RECORD},
     };
     for (const auto& c : cases) {
         const Options o = parse(c.args);
-        // Every row has at least one argument, so args[0] always exists to label a failure.
-        EXPECT_EQ(o.action, c.action) << c.args[0];
-        EXPECT_EQ(o.usage_error, c.error) << c.args[0];
-    }
+        const std::string line = command_line(c.args);
+        EXPECT_EQ(o.action, c.action) << line;
+        EXPECT_EQ(o.usage_error, c.error) << line;
+        if (c.error == 0) expect_settings(o, c.settings, line);
+    }
+    // Each of these names must choose a policy of its own; which number stands for it does not
+    // matter here.
+    const int random_policy = parse({"--simulate", "9", "--policy", "random"}).policy;
+    const int coach_policy = parse({"--simulate", "9", "--policy", "coach"}).policy;
+    const int bluff_policy = parse({"--simulate", "9", "--bluff", "--policy", "bluff"}).policy;
+    EXPECT_NE(random_policy, coach_policy);
+    EXPECT_NE(random_policy, bluff_policy);
+    EXPECT_NE(coach_policy, bluff_policy);
 }
 
 // Keys after a win are valid (r plays on); everything else that is not a record is
